When the service knows more hosts than it may probe at once, the hosts at the end of the list can be passed over on tick after tick. Each tick begins again at the top of the list and stops at the parallel limit, so the later hosts keep an outdated state, or look off-line although they answer.

Every listed host should get its turn, with the limit still respected and no host waiting twice. Newly learned hosts should go ahead of those already waiting. The order of the reported list must not change. Probes may begin just after start() returns.

onTick() reloads the list and then walks mHosts from the first entry, calling probe() for each host whose probing flag is clear. It leaves the loop as soon as mProbesRunning reaches mOptions.maxParallelProbes. Nothing records where the walk stopped, so the next tick starts at the first entry again.

That is harmless while the list fits within the limit. Beyond it, the outcome depends on how long probes take. The defaults are a limit of 32, an interval of 5000 ms and a probe timeout of 3000 ms, so the probes of one tick have normally finished before the next tick. The early hosts are then free again and take all the places again.

Take 40 hosts, with no probe running and the default limit. Today the first tick starts hosts 1 to 32 and breaks. When those probes finish, the finished handler lowers mProbesRunning to 0 and clears the flags, but it starts nothing. The second tick therefore starts hosts 1 to 32 once more. Hosts 33 to 40 are not probed by any such tick, and a host that came from the list file keeps its initial state of 0, which clients read as off-line.

learn() has a smaller form of the same problem. It calls probe() directly, and probe() returns silently when the limit is reached. The comment there says that the host keeps its state until a tick has room for it. Since a learned host is appended to mHosts, it stands at exactly the end that the ticks do not reach on a long list.

What is missing is a memory of who is still waiting. I want a first-in, first-out queue: a tick appends the hosts that are not being probed, and a probe starts whenever the queue has an entry and a place is free. A host stays queued until its turn comes, so a later tick cannot put the early hosts in front of it.

A simpler option is a cursor, so that each tick continues where the last one stopped. That ends the starvation, but at most 32 probes would start per tick, and places freed between ticks would stay idle. For 1024 hosts, one round would take 32 ticks, or about 160 seconds at the default interval. If a finished probe hands its place on, even 1024 silent hosts need roughly 32 timeouts of 3000 ms, about 96 seconds. Rotating mHosts itself is not acceptable, because records() would then report the hosts in a changing order.

The queue has to hold addresses. reloadList() builds a new list and assigns it to mHosts, so a pointer or an index could be wrong by the time a host's turn comes. The result handler already looks its host up with find(address), and the same approach suits waiting hosts. If find() returns nothing, the host has left the list, and its turn passes to the next entry without using up a place.

An address must wait only once, otherwise a long round would collect duplicates on every tick. Scanning the queue for each append would cost up to about a million string comparisons for a tick over 1024 hosts. I keep a QSet of case-folded addresses beside the ordered QStringList, so the check is a hash lookup. Folding matches the case-insensitive comparison that the list file uses for addresses.

A learned host goes to the front of the queue, because today it is probed at once if there is room, and it should not wait behind a full round now. Several hosts learned in one burst are served newest first among themselves, which I accept. This cannot push the others back indefinitely, since the list is capped at 1024 hosts and a known address is not learned again.

All starting should happen in one place. If the finished handler called probe() directly, a probe that fails inside its own start() could emit finished synchronously, and a run of such hosts would recurse. Whether cRecorderProbe ever does that still has to be checked, but the design should not depend on it. A single-shot timer with interval 0 avoids the question: the tick, learn() and the finished handler only arm it, and its handler runs the loop that takes addresses while mProbesRunning is below the limit. Arming it several times before it fires still gives one pass.

The queue must outlive a tick, and the public declaration of cDivudezu should not have to change for an internal matter of scheduling. mTicker is created in the constructor and lives as long as the service, so a small QTimer subclass local to this file can carry the queue and the zero-interval timer. It adds no signals and needs no Q_OBJECT. The static_cast back from mTicker is sound because the constructor creates exactly that type, and I keep the cast in one helper.

With the same 40 hosts, the first tick now queues all 40, and the starter launches hosts 1 to 32 and leaves 33 to 40 waiting. Each finished probe lowers mProbesRunning and arms the starter, so the first eight to finish make room for the remaining eight. If no host answers, that happens at about 3000 ms. At the 5000 ms tick, the 32 idle hosts are queued, 24 of them start at once, and the other 8 start when the running probes end. With a limit of 2 and hosts A, B and C, today's ticks keep choosing A and B, while the new order starts A and B and then C as soon as either finishes.

probe() no longer needs its own limit check, since its only caller has just tested the limit. The one visible difference in timing is that the first probes start from the event loop right after start() returns, not inside it. A list within the limit still gets one probe per idle host and tick. The comments that describe both ways of starting a probe, and the one in reloadList() about a second probe in the same tick, have to follow the new flow. The probing flag itself is still needed there, because it keeps a host under probe out of the queue.

A test should use a small maxParallelProbes, more local listeners than that, and a host at the end of the list that accepts the login. It should check that records() eventually reports that host as on-line and still gives the hosts in list order. Further cases worth pinning down are that open probes do not exceed the limit, that a host removed from the list file while waiting does not block the one behind it, and that a host learned while all places are taken is probed when the next place becomes free.

@@ -1,9 +1,10 @@
 /*
  * Runs on Qt events: a TCP connection gets the present host list, a UDP datagram may add a host,
- * and a timer tick rereads the list file and starts probes. All three work on mHosts, which a
- * reload replaces whole, so a probe's result finds its host again by address and not through a
- * kept pointer. mProbesRunning counts the probes of all hosts together and limits both ways of
- * starting one. Nothing is served until start() has bound both ports.
+ * and a timer tick rereads the list file and queues the hosts for a probe. All three work on
+ * mHosts, which a reload replaces whole, so a waiting host and a probe's result are matched to
+ * their host by address and not through a kept pointer. mProbesRunning counts the probes of all
+ * hosts together; waiting hosts are started in turn while it is below the limit. Nothing is served
+ * until start() has bound both ports.
  */
 #include "platform/divudezu/service.h"
 
@@ -14,18 +15,98 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkDatagram>
+#include <QSet>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 
+namespace {
+
+// The hosts that wait for a probe, in the order in which they get one. Addresses are kept, since a
+// reload can replace the host objects before their turn comes. An address waits at most once,
+// compared without case as in the list file.
+class cProbeQueue
+{
+public:
+    bool isEmpty() const { return mOrder.isEmpty(); }
+
+    void append(const QString& address)
+    {
+        if (mark(address))
+            mOrder.append(address);
+    }
+
+    void prepend(const QString& address)
+    {
+        if (mark(address))
+            mOrder.prepend(address);
+    }
+
+    // The queue must not be empty.
+    QString takeFirst()
+    {
+        const QString address = mOrder.takeFirst();
+        mWaiting.remove(address.toCaseFolded());
+        return address;
+    }
+
+private:
+    // False when the address waits already; it then keeps its place.
+    bool mark(const QString& address)
+    {
+        const QString key = address.toCaseFolded();
+        if (mWaiting.contains(key))
+            return false;
+        mWaiting.insert(key);
+        return true;
+    }
+
+    QStringList mOrder;
+    QSet<QString> mWaiting; // the addresses in mOrder, case-folded; spares a scan per append
+};
+
+// The interval timer of the service, together with the probe round that outlasts a single tick.
+class cProbeTicker : public QTimer
+{
+public:
+    explicit cProbeTicker(QObject* parent) : QTimer(parent), starter(this)
+    {
+        starter.setSingleShot(true);
+        starter.setInterval(0);
+    }
+
+    cProbeQueue queue;
+    // Armed whenever a host begins to wait or a probe ends. It fires from the event loop, so a
+    // probe that ends inside its own start() cannot start the next one recursively.
+    QTimer starter;
+};
+
+// The constructor of cDivudezu makes its ticker a cProbeTicker.
+cProbeTicker* probeTicker(QTimer* ticker)
+{
+    return static_cast<cProbeTicker*>(ticker);
+}
+
+} // namespace
+
 cDivudezu::cDivudezu(const Options& options, QObject* parent)
     : QObject(parent), mOptions(options), mServer(new QTcpServer(this)), mUdp(new QUdpSocket(this)),
-      mTicker(new QTimer(this))
+      mTicker(new cProbeTicker(this))
 {
     connect(mServer, &QTcpServer::newConnection, this, &cDivudezu::onConnection);
     connect(mUdp, &QUdpSocket::readyRead, this, &cDivudezu::onDatagrams);
     connect(mTicker, &QTimer::timeout, this, &cDivudezu::onTick);
+    // The only place that starts probes, so the limit is checked here and nowhere else.
+    connect(&probeTicker(mTicker)->starter, &QTimer::timeout, this, [this] {
+        cProbeQueue& queue = probeTicker(mTicker)->queue;
+        while (!queue.isEmpty() && mProbesRunning < mOptions.maxParallelProbes) {
+            // A host may have left the list while it waited; its turn goes to the next one.
+            if (Host* h = find(queue.takeFirst()))
+                probe(*h);
+        }
+    });
 }
 
 cDivudezu::~cDivudezu() = default;
@@ -130,7 +211,10 @@
     Host host;
     host.listed = listed;
     mHosts.append(host);
-    probe(mHosts.last());
+    // A new host has no state yet, so it goes ahead of the hosts that wait for a repeated probe.
+    cProbeTicker* ticker = probeTicker(mTicker);
+    ticker->queue.prepend(address);
+    ticker->starter.start();
 }
 
 void cDivudezu::reloadList()
@@ -164,7 +248,7 @@
         Host h;
         h.listed = l;
         // State and flag carry over by address; without the flag, a host whose probe is under way
-        // would get a second one in this same tick.
+        // would be queued by this same tick and get a second one.
         if (const Host* old = find(l.address)) {
             h.state = old->state;
             h.probing = old->probing;
@@ -177,22 +261,20 @@
 void cDivudezu::onTick()
 {
     reloadList();
-    for (Host& h : mHosts) {
-        // With 40 hosts, no probe running and the default limit of 32, this tick starts 32 probes
-        // and leaves the other 8.
-        if (mProbesRunning >= mOptions.maxParallelProbes)
-            break;
+    // With 40 hosts, no probe running and the default limit of 32, the starter begins 32 probes
+    // and the other 8 hosts follow as those end. Hosts left waiting by an earlier tick keep their
+    // place ahead of the ones queued now, so the end of a long list gets its turn too.
+    cProbeTicker* ticker = probeTicker(mTicker);
+    for (const Host& h : std::as_const(mHosts)) {
         if (!h.probing)
-            probe(h);
-    }
-}
-
+            ticker->queue.append(h.listed.address);
+    }
+    ticker->starter.start();
+}
+
+// Starts a probe without regard to the limit, which the caller has checked.
 void cDivudezu::probe(Host& host)
 {
-    // learn() comes here without checking the limit; a host turned away keeps its state until a
-    // tick has room for it.
-    if (mProbesRunning >= mOptions.maxParallelProbes)
-        return;
     static const QByteArray emptyDigest =
         QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5).toHex();
     auto* p = new cRecorderProbe(host.listed.address, mOptions.probeLogin, emptyDigest,
@@ -204,6 +286,8 @@
         // Counted down before the lookup, because the place is free again even when the host is
         // gone.
         --mProbesRunning;
+        // The free place goes to the next waiting host now, not at the next tick.
+        probeTicker(mTicker)->starter.start();
         // The host may have left the list while it was probed.
         if (Host* h = find(address)) {
             h->probing = false;
